The dump writer tests spend too much of their text on scaffolding. Several of them set up their own stream and a nested scope just to read what was written. Two others wrap one-line checks in a local struct, a table and a loop, so a failing case is reported at the line shared by the whole table. The expected layout for arrays and null objects is one long string that is hard to read. Please make these tests state their input and expected text directly, with the capturing of output handled in one place. Every existing check must stay as strict as it is.

The tests here all ask one kind of question: what text comes out for a given input. Most of them answer it by building a `std::ostringstream`, letting something write to it and comparing `os.str()` with a literal. That capture code is repeated in test after test, and it comes in two forms. In one form an existing object dumps itself into the stream; in the other an `OVDump` is built inside a nested block and receives entries there.

The nested block matters. A writer holds entries back so that it can align them as a group, and it writes the last group when it is destroyed. A test that reads `os.str()` while the writer is still alive misses those lines. The tests for the empty class, the split values, the headings and the arrays each open a brace pair for this reason, but none of them explains it at that spot. Anyone who adds a test has to know the rule and repeat the braces correctly.

So I want the rule to live in one function. `writerText` takes a class name and a callable, builds the writer at indent 0 in an inner block, passes it to the callable, and reads the stream only after that block has closed. Its comment states the reason once. A test then supplies only the entries it is about.

The other form needs a separate helper, because no writer is built by the test itself. `objectText` takes an object and an indent, calls its `dump` and returns the text. It serves the nested layout test with `DayType()` at indent 1. It also serves the test that dumps the writer itself, since `OVDump` has a const `dump` with the same parameters. The object is taken by const reference, which is necessary there because the writer cannot be copied.

I considered a single helper for both forms, for instance by making each test define a small struct with a `dump` member. That would bring back more scaffolding than it saves, since the heading and array tests only want to issue a few calls on a writer. I also leave the indent out of `writerText`, because each writer that these tests build and read after its destruction uses indent 0. A parameter that always receives the same value would be noise.

The two table tests have a related problem. The split-value test declares a `Case` struct with `label`, `value` and `expected`, fills a vector and loops over it, all for one comparison per row. The label test does the same with `name`, `index` and `label`. Every row reaches the same `EXPECT_EQ`, so a failure points to the loop, and the reader has to use the streamed name or value to find the row. That streamed hint is not even unique among the labels: the rows for "x" with index 0 and "x" with index -5 both print just "x".

With one `EXPECT_EQ` per case, the failure carries the line of that case, and the extra messages are no longer needed. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, just as the loop continues today. The struct, the vector and the loop can all go, and the input stands next to its expected text.

For the label test, take the name "impl->impl->m_x" with index -1. Today this is a row whose expected label is "impl->m_x", and the loop passes both fields to `OVDump::memberLabel`. Afterwards the call is written out with the same two arguments and compared with the same "impl->m_x". The row "x" with 0 still expects "x[0]", and "x" with -5 still expects "x".

For the split values, take the label "m_ab" and the value "x\ny". The present row holds " ab: x\n     y\n", and the loop puts "C\n" in front before comparing. In the new form the small local lambda `entryText` gives the whole output, and the expected literal is "C\n ab: x\n     y\n". The compared text is the same, but the class line now stands in the literal instead of being added by an expression elsewhere.

The argument types in that lambda deserve care. `OVDump::add` has one overload for `std::string` values and another for `const char*`, and the current loop passes `std::string` fields. If I passed the literals straight to `add`, the test would quietly switch to the other overload. I therefore declare both parameters of `entryText` as `const std::string&`, so the same overload is exercised as today. The heading test already passes literals directly, and it keeps doing so.

The array test needs more than a mechanical change, because the lifetime of `leaves` is part of what it checks. Today `leaves` is declared after the writer in the same block, so it is destroyed first, and the writer's destructor cannot go back to it safely. If `leaves` moves into the callable, it is destroyed when the callable returns, while the writer in `writerText` is still alive. The order is the same, but the present comment explains it by declaration order, which would no longer be the reason, so the comment has to be reworded.

That test also ends in one long literal containing seven output lines. I split it into one adjacent literal per line, as the nested layout and heading tests already do. The compiler joins the pieces, so the expected text stays identical: "A", the two " v[...]" lines, " leaf", " leaves[0]", "    Leaf" and "     value: 7", each followed by a newline. The empty space below " leaf" for the null pointer becomes easy to see.

Some scaffolding should stay. In the test of the writer's own dump, the writer named "Owner" must still hold its queued entry when it is dumped, so it has to stay alive in the test body and cannot go through `writerText`. Only the dump of it at indent 1 is a plain capture. The `dumpObject` check further down needs its own stream as well, because it compares the returned address with `&top`.

What has to hold afterwards is simple to check: each input still meets the same expected text. That means five value cases, nine label cases, and the unchanged layouts for nested objects, the empty class, headings, arrays and the queued entry. The helpers use only `OVDump`, `std::ostringstream` and `std::string`, which these tests already rely on. Since they sit in the unnamed namespace, they cannot clash with names in other test files.

@@ -55,6 +55,26 @@
     }
 };
 
+// Gives all that an object's own dump writes at the given indent.
+template <class T> std::string objectText(const T& object, int indent)
+{
+    std::ostringstream os;
+    object.dump(os, indent);
+    return os.str();
+}
+
+// Gives all that a writer at indent 0 writes for the entries that fill adds to it. The last group
+// is written when the writer is destroyed, so its scope ends before the text is read.
+template <class Fill> std::string writerText(const std::string& className, Fill fill)
+{
+    std::ostringstream os;
+    {
+        OVDump d(className, os, 0);
+        fill(d);
+    }
+    return os.str();
+}
+
 } // namespace
 
 // An indent of 1 puts the class name after four spaces and its members one space further in.
@@ -62,9 +82,7 @@
 // up with the one after the longer "name:".
 TEST(OVDump, NestedObjectAndBaseClassLayout)
 {
-    std::ostringstream os;
-    DayType().dump(os, 1);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(objectText(DayType(), 1),
         "    DayType\n"
         "     id:   3\n"
         "     name: Weekend\n"
@@ -78,11 +96,7 @@
 
 TEST(OVDump, ClassWithoutMembersWritesOnlyItsClassLine)
 {
-    std::ostringstream os;
-    {
-        OVDump d("Empty", os, 0);
-    }
-    EXPECT_EQ(os.str(), "Empty\n");
+    EXPECT_EQ(writerText("Empty", [](OVDump&) {}), "Empty\n");
 }
 
 // Continuation lines are padded to the value column: " ab: " is five wide, so y follows five
@@ -90,41 +104,28 @@
 // takes the two places of its colon and space.
 TEST(OVDump, ValuesSplitIntoAlignedLines)
 {
-    struct Case
-    {
-        std::string label, value, expected;
+    const auto entryText = [](const std::string& label, const std::string& value) {
+        return writerText("C", [&](OVDump& d) { d.add(label, value); });
     };
-    const std::vector<Case> cases = {
-        { "m_ab", "x\ny", " ab: x\n     y\n" },
-        { "m_ab", "x\n", " ab: x\n" },
-        { "m_ab", "", " ab: \n" },
-        { "m_ab", "x\n\ny", " ab: x\n     \n     y\n" },
-        { "", "v", "   v\n" },
-    };
-    for (const auto& c : cases) {
-        std::ostringstream os;
-        {
-            OVDump d("C", os, 0);
-            d.add(c.label, c.value);
-        }
-        EXPECT_EQ(os.str(), "C\n" + c.expected) << "value '" << c.value << "'";
-    }
+    EXPECT_EQ(entryText("m_ab", "x\ny"), "C\n ab: x\n     y\n");
+    EXPECT_EQ(entryText("m_ab", "x\n"), "C\n ab: x\n");
+    EXPECT_EQ(entryText("m_ab", ""), "C\n ab: \n");
+    EXPECT_EQ(entryText("m_ab", "x\n\ny"), "C\n ab: x\n     \n     y\n");
+    EXPECT_EQ(entryText("", "v"), "C\n   v\n");
 }
 
 // A heading closes the group before it. "a" is padded to the width of "longer", while the
 // unlabelled "e" after the heading lines up with the value of "bb" only.
 TEST(OVDump, GroupsAlignSeparatelyAroundHeadings)
 {
-    std::ostringstream os;
-    {
-        OVDump d("G", os, 0);
+    const std::string text = writerText("G", [](OVDump& d) {
         d.add("m_a", 1);
         d.add("m_longer", "x\ny");
         d.heading("h", 2);
         d.add("", "e");
         d.add("m_bb", 2);
-    }
-    EXPECT_EQ(os.str(),
+    });
+    EXPECT_EQ(text,
         "G\n"
         " a:      1\n"
         " longer: x\n"
@@ -139,25 +140,15 @@
 // added in brackets; a negative one means no index.
 TEST(OVDump, MemberLabels)
 {
-    struct Case
-    {
-        std::string name;
-        int index;
-        std::string label;
-    };
-    const std::vector<Case> cases = {
-        { "impl->m_startDate", -1, "startDate" },
-        { "m_entry", 2, "entry[2]" },
-        { "Base Class", -1, "Base Class" },
-        { "m_impl->x", -1, "impl->x" },
-        { "impl->impl->m_x", -1, "impl->m_x" },
-        { "x", 0, "x[0]" },
-        { "x", -5, "x" },
-        { "m_m_x", -1, "m_x" },
-        { "", -1, "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OVDump::memberLabel(c.name, c.index), c.label) << c.name;
+    EXPECT_EQ(OVDump::memberLabel("impl->m_startDate", -1), "startDate");
+    EXPECT_EQ(OVDump::memberLabel("m_entry", 2), "entry[2]");
+    EXPECT_EQ(OVDump::memberLabel("Base Class", -1), "Base Class");
+    EXPECT_EQ(OVDump::memberLabel("m_impl->x", -1), "impl->x");
+    EXPECT_EQ(OVDump::memberLabel("impl->impl->m_x", -1), "impl->m_x");
+    EXPECT_EQ(OVDump::memberLabel("x", 0), "x[0]");
+    EXPECT_EQ(OVDump::memberLabel("x", -5), "x");
+    EXPECT_EQ(OVDump::memberLabel("m_m_x", -1), "m_x");
+    EXPECT_EQ(OVDump::memberLabel("", -1), "");
 }
 
 // A level is four spaces wide, and zero or negative levels give no indent.
@@ -173,21 +164,26 @@
 
 TEST(OVDump, ArraysAndNullObjects)
 {
-    std::ostringstream os;
-    {
-        OVDump d("A", os, 0);
+    const std::string text = writerText("A", [](OVDump& d) {
         const int values[] = { 4, 5 };
         d.addArray("m_v", values);
         const Leaf* none = nullptr;
         // A null object writes its heading and nothing below it.
         d.addObject("m_leaf", none);
-        // Declared after the writer, the array is destroyed before it. The writer therefore cannot
-        // go back to the array when it writes its last lines.
+        // The array is destroyed at the end of this function, while the writer is still alive. The
+        // writer therefore cannot go back to the array when it writes its last lines.
         OVPtrArray<Leaf> leaves(true);
         leaves.add(new Leaf());
         d.addObjects("impl->m_leaves", leaves);
-    }
-    EXPECT_EQ(os.str(), "A\n v[0]: 4\n v[1]: 5\n leaf\n leaves[0]\n    Leaf\n     value: 7\n");
+    });
+    EXPECT_EQ(text,
+        "A\n"
+        " v[0]: 4\n"
+        " v[1]: 5\n"
+        " leaf\n"
+        " leaves[0]\n"
+        "    Leaf\n"
+        "     value: 7\n");
 }
 
 // Dumping the writer itself shows an entry still queued, with its label already shortened to "x"
@@ -198,9 +194,7 @@
     std::ostringstream own;
     OVDump d("Owner", own, 3);
     d.add("m_x", "a\nb");
-    std::ostringstream os;
-    d.dump(os, 1);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(objectText(d, 1),
         "    OVDump\n"
         "     name:   Owner\n"
         "     indent: 3\n"
